When a project file lists several picket rows that lead to no picket, restoring it can lose the selection or move it to a different row. The picket list should come back with the same row selected that the file names, however many rows are left out, and with no selection when the selected row itself is left out. Otherwise the user may go on working with the wrong picket.

The row loop in restore walks d.rows by the file's index i and leaves out any row whose stateIndex lies outside pikets. While doing so it adjusts selectedRow in place: it sets it to -1 when it equals i, and decrements it when it is greater than i. After the first decrement the two numbers no longer count the same thing. selectedRow is then a position among the rows with the earlier omissions taken out, while i is still a position in the file. The next comparison mixes the two, so the adjustment is right for one omitted row but not reliably for two or more.

Take four rows, 0 to 3, where rows 0 and 2 lead nowhere. With row 3 selected, omitting row 0 lowers selectedRow to 2. At i equal to 2 the comparison then matches and gives -1, although row 3 is kept and should be selected at position 1. With row 2 selected, omitting row 0 lowers selectedRow to 1, and at i equal to 2 neither condition holds. The value 1 survives the final range check, because two rows remain, and it selects what was row 3 in the file. The second result is worse, because a row the file never named appears selected and nothing tells the user so.

I could keep the running adjustment and compare against d.selectedRow, counting the omissions separately, but that still corrects a number step by step. It is simpler to start selectedRow at -1 and set it once, when the loop reaches a kept row whose file index equals d.selectedRow. At that moment rows.size() is exactly the position the row is about to take. In the example above, selecting row 3 gives 1, and selecting row 2 leaves -1, because that row is omitted before the comparison is reached.

This also makes the range check after the loop unnecessary. A d.selectedRow of -1, any other negative number, or a number past the last row never equals an index of a kept row, so selectedRow stays -1, which is what the check gives today. Files with one omitted row keep their present result: with row 2 selected and row 1 omitted, the selection is still 1. The notes about omitted rows keep their text and order. The comment in parse, where selectedRow is read without bounds, describes the old adjustment, so it has to say that the number counts the file's rows and that restore converts it. The reading itself stays as it is, and so does the file format.

A test should restore a file with rows 0 and 2 leading nowhere and check both selections: row 3 must end at 1 and row 2 at -1. I would add two adjacent omissions, rows 0 and 1 with row 2 selected, which must give 0 where the present code gives -1. A case with a single omission and one with a selection past the end of the list would pin down the results that must not change.

@@ -659,8 +659,8 @@
         r.stateIndex = intAt(member(row, "stateIndex", rowAt), rowAt + "/stateIndex");
         d.rows.push_back(std::move(r));
     }
-    // selectedRow is not bounded here; restore adjusts it for removed rows and resets it to -1
-    // when it points outside the remaining rows.
+    // selectedRow is not bounded here and counts the rows as the file lists them; restore turns it
+    // into a position among the rows it keeps, or into -1 when it names none of those.
     d.selectedRow = intAt(member(j, "selectedRow", ""), "/selectedRow");
     return d;
 }
@@ -728,22 +728,21 @@
 
     // A row must never lead outside the table; one that would is left out.
     std::vector<model::PiketRow> rows;
-    int selectedRow = d.selectedRow;
+    // The selected row's position among the rows kept. It stays -1 when the file selects no row,
+    // a row outside its own list, or a row that is left out.
+    int selectedRow = -1;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         const RowData& r = d.rows[i];
         if (r.stateIndex < 0 || r.stateIndex >= static_cast<int>(pikets.size())) {
             report.notes.push_back("Строка «" + r.caption + "» не ведёт к пикету и убрана");
-            if (selectedRow == static_cast<int>(i)) selectedRow = -1;
-            // Keeps the selection on the same row after removals. With rows 0 to 3 and row 2
-            // selected, removing row 1 moves the selection to 1; removing the selected row itself
-            // gives -1.
-            if (selectedRow > static_cast<int>(i)) --selectedRow;
             continue;
         }
+        // Both d.selectedRow and i count the file's rows, so earlier removals do not disturb the
+        // comparison. With rows 0 to 3 and row 3 selected, removing rows 0 and 2 moves the
+        // selection to 1.
+        if (d.selectedRow == static_cast<int>(i)) selectedRow = static_cast<int>(rows.size());
         rows.push_back({r.caption, r.stateIndex});
     }
-    // Catches a selection that was already out of range in the file.
-    if (selectedRow < -1 || selectedRow >= static_cast<int>(rows.size())) selectedRow = -1;
 
     int workPoint = d.workPoint;
     if (d.workPiket >= 0) {
